GuessXmlEncoding does several jobs in one long body. It searches the sample for the word "encoding", steps over white space and the quote, and then compares the value with known names in a chain of conditions. The accepted spellings are scattered through that chain, so it is hard to see which names select which encoding, and supporting another spelling means more control flow. Please make the accepted names readable in one place, each beside its encoding, and separate reading the declaration from choosing the result. Every guess must stay exactly as it is today.

GuessXmlEncoding currently mixes two questions after it has computed provisional. The first is where the declared name starts. It is answered by a search for "encoding", a check for '=', a check for a quote and three separate loops over white space. The second is what the name means, and a chain of StartsWithIgnoringCase calls answers it. Both work on the same index i, so I have to follow that index through the body before I reach the names.

The names are the part most likely to change, and they are the hardest part to survey. Eight spellings are spread over five if statements: two for UTF-8, three for Shift-JIS, and one each for GB2312, Big5 and GBK. Each branch repeats the same call, and every branch except the UTF-8 one returns a single constant. That is data written as control flow, so I want it to be data: an array of pairs, each holding a spelling and the XmlEncoding it selects.

The first half has a different awkwardness. Three identical while loops skip white space, and three early exits return provisional for the same reason, namely that no declaration could be read. A helper that answers whether a quoted value follows the word turns those exits into one. The caller then states only once that provisional is used when there is no readable declaration.

I keep the helper in terms of indices instead of pointers. The present code computes value as bytes + i and left as count - i, and both remain simple expressions if the helper delivers a start index. It returns a bool and sets the index through a reference, because "not found" and "found at the very end" are different answers. Using count as a marker for failure would merge them.

That difference has a visible effect. Suppose the sample ends right after the opening quote. Today i equals count at that point, left is 0, no name can match, and the function reaches its last return with XmlEncodingSingleByte. It does not return provisional, which could be XmlEncodingUtf8. FindDeclaredName therefore returns true in this case with start equal to count, and the lookup fails in the same way as before.

UTF-8 is the one name whose match does not settle the result. When the declaration says UTF-8 but validUtf8 is false, the answer is XmlEncodingUnknown. I considered a flag in each table entry for this, but only one encoding needs it, and the condition depends on the sample and not on the name. A test on known.encoding inside the loop is shorter and keeps the reason beside the return. The rule matters to the scene loader, which passes the guess to SetXmlEncoding; that function ignores the unknown code, so the current encoding stays in force.

The matching rule also has to survive unchanged. Names match as prefixes and without regard to case, so "utf-8x" still selects UTF-8. With prefix matching, order in a table can matter when one entry begins with another. None of the eight spellings is a prefix of another, so the order is free today. I still keep the order of the present chain, and I record the point in the comment above the array for whoever adds an entry.

Take a sample that starts with <?xml version="1.0" encoding="Shift-JIS"?> as a first example. The word "encoding" starts at index 20, '=' is at 28, the quote at 29 and the name at 30. Today the chain rejects "utf-8", "utf8" and "shiftjis", the last at the hyphen, and then "shift-jis" matches and the result is XmlEncodingShiftJis. With the table, start is 30, the first three entries fail, the fourth matches, and the result is again XmlEncodingShiftJis.

As a second example, take the same text with encoding=utf-8 and no quotes. Index 28 is '=' and index 29 is 'u', so the present quote check fails and provisional is returned. That is XmlEncodingUtf8 when validUtf8 holds and XmlEncodingSingleByte otherwise. In the new form FindDeclaredName returns false at the same check, and the one remaining exit returns the same provisional value.

I leave the search itself alone. It is case-sensitive and takes the first occurrence of the word wherever that stands, even outside a declaration. Restricting it to the XML declaration may be worth discussing, but it would change guesses for some files, and this work is meant to keep them. The comment that states the behaviour moves with the loop, so the fact stays documented where it applies.

For the same reason I add no spelling. A name with an underscore, such as "Shift_JIS", matches none of the eight entries and is taken as single-byte by the final return. That is the present result and it remains the result. Changing it would alter how such a file's bytes are divided into characters, so it deserves its own decision. Once the names sit in an array, that decision would cost a single entry.

A wider table that also holds the lead-byte ranges of each encoding is tempting, because it would gather everything about an encoding in one row. I decide against it here. The character lengths are a separate concern that the parser relies on, and a mistake there would affect parsing itself and not just the guess. The names stand on their own and can be checked independently.

Nothing else in the program has to follow. The new pieces are in the unnamed namespace, and the signature of GuessXmlEncoding is untouched, so the call with sample and count in the document loader compiles as before. No new include is needed, because std::memcmp and IsXmlSpace are already used in the code that moves. The overview comment at the top should mention where the names now live, since that is the first thing a reader will look for.

Tests should pin the results, not the structure. Useful cases are each of the eight spellings in mixed case, single and double quotes, white space around '=' and after the quote, an unquoted value, and a missing '='. A sample that ends immediately after the quote should give XmlEncodingSingleByte, and a UTF-8 declaration on an invalid sample should give XmlEncodingUnknown. An undeclared sample and a declared ISO-8859-1 cover the two fallbacks. All of these hold under the present code too, which makes them a fair check that the restructuring changes no guess.

@@ -4,7 +4,8 @@
  * XmlCharLengths hands out the table that the parser and the entity decoder walk characters with.
  * The process-wide choice lives in one atomic, which SetXmlEncoding changes and CurrentXmlEncoding
  * reads. GuessXmlEncoding derives a choice from a file's first bytes: it looks for a byte-order
- * mark, tests the sample as UTF-8 and reads the encoding name of an XML declaration.
+ * mark, tests the sample as UTF-8 and looks up the encoding name of an XML declaration in
+ * kEncodingNames.
  */
 #include <array>
 #include <atomic>
@@ -74,6 +75,25 @@
 // Holds an XmlEncoding value as int32_t, so SetXmlEncoding can store a checked code directly.
 std::atomic<int32_t> currentEncoding{XmlEncodingUtf8};
 
+// A spelling that an XML declaration may use and the encoding it selects.
+struct EncodingName {
+    const char* name;
+    XmlEncoding encoding;
+};
+
+// Names match as prefixes, ignoring case, so "UTF-8", "utf8" and "utf-8x" all select UTF-8. The
+// first match wins; a name that begins with another entry must stand before it.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", XmlEncodingUtf8},
+    {"utf8", XmlEncodingUtf8},
+    {"shiftjis", XmlEncodingShiftJis},
+    {"shift-jis", XmlEncodingShiftJis},
+    {"sjis", XmlEncodingShiftJis},
+    {"GB2312", XmlEncodingGb2312},
+    {"Big5", XmlEncodingBig5},
+    {"GBK", XmlEncodingGbk},
+};
+
 // True when the `count` bytes at `p` start with `word`, ignoring ASCII case.
 bool StartsWithIgnoringCase(const unsigned char* p, std::size_t count, const char* word) {
     const std::size_t length = std::strlen(word);
@@ -88,6 +108,14 @@
         }
     }
     return true;
+}
+
+// Index of the first byte from `i` on that is not XML white space, or `count` if there is none.
+std::size_t SkipXmlSpace(const unsigned char* bytes, std::size_t count, std::size_t i) {
+    while (i < count && IsXmlSpace(static_cast<char>(bytes[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 // Walks the bytes as UTF-8; false at the first byte that should continue a character but does
@@ -110,6 +138,33 @@
         }
         i += length;
     }
+    return true;
+}
+
+// Sets `start` to the index of the declared encoding name, which is `count` when the sample ends
+// before the name. False, with `start` unchanged, when no quoted value follows "encoding".
+bool FindDeclaredName(const unsigned char* bytes, std::size_t count, std::size_t& start) {
+    constexpr char kWord[] = "encoding";
+    constexpr std::size_t kWordLength = sizeof(kWord) - 1;
+    std::size_t i = 0;
+    // The search for "encoding" is case-sensitive and takes its first occurrence in the sample,
+    // wherever it stands.
+    while (i + kWordLength <= count && std::memcmp(bytes + i, kWord, kWordLength) != 0) {
+        ++i;
+    }
+    if (i + kWordLength > count) {
+        return false;
+    }
+    i = SkipXmlSpace(bytes, count, i + kWordLength);
+    if (i >= count || bytes[i] != '=') {
+        return false;
+    }
+    i = SkipXmlSpace(bytes, count, i + 1);
+    // Only a quote after '=' leads on to a name, so encoding=utf-8 without quotes is not read.
+    if (i >= count || (bytes[i] != '"' && bytes[i] != '\'')) {
+        return false;
+    }
+    start = SkipXmlSpace(bytes, count, i + 1);
     return true;
 }
 
@@ -160,61 +215,21 @@
     // UTF-8, and anything else as single-byte.
     const XmlEncoding provisional = validUtf8 ? XmlEncodingUtf8 : XmlEncodingSingleByte;
 
-    constexpr char kWord[] = "encoding";
-    constexpr std::size_t kWordLength = sizeof(kWord) - 1;
-    std::size_t i = 0;
-    // The search for "encoding" is case-sensitive and takes its first occurrence in the sample,
-    // wherever it stands.
-    while (i + kWordLength <= count && std::memcmp(bytes + i, kWord, kWordLength) != 0) {
-        ++i;
-    }
-    if (i + kWordLength > count) {
+    std::size_t start = 0;
+    if (!FindDeclaredName(bytes, count, start)) {
         return provisional;
     }
-    i += kWordLength;
-    while (i < count && IsXmlSpace(static_cast<char>(bytes[i]))) {
-        ++i;
-    }
-    if (i >= count || bytes[i] != '=') {
-        return provisional;
-    }
-    ++i;
-    while (i < count && IsXmlSpace(static_cast<char>(bytes[i]))) {
-        ++i;
-    }
-    // Only a quote after '=' leads on to a name, so encoding=utf-8 without quotes keeps the
-    // provisional guess.
-    if (i >= count || (bytes[i] != '"' && bytes[i] != '\'')) {
-        return provisional;
-    }
-    ++i;
-    while (i < count && IsXmlSpace(static_cast<char>(bytes[i]))) {
-        ++i;
-    }
-
-    const unsigned char* value = bytes + i;
-    const std::size_t left = count - i;
-    // Names match as prefixes, ignoring case, so "UTF-8", "utf8" and "utf-8x" all select this
-    // branch.
-    if (StartsWithIgnoringCase(value, left, "utf-8") ||
-        StartsWithIgnoringCase(value, left, "utf8")) {
-        // A declared UTF-8 that fails the walk gives no guess, so the caller keeps its current
-        // encoding.
-        return validUtf8 ? XmlEncodingUtf8 : XmlEncodingUnknown;
-    }
-    if (StartsWithIgnoringCase(value, left, "shiftjis") ||
-        StartsWithIgnoringCase(value, left, "shift-jis") ||
-        StartsWithIgnoringCase(value, left, "sjis")) {
-        return XmlEncodingShiftJis;
-    }
-    if (StartsWithIgnoringCase(value, left, "GB2312")) {
-        return XmlEncodingGb2312;
-    }
-    if (StartsWithIgnoringCase(value, left, "Big5")) {
-        return XmlEncodingBig5;
-    }
-    if (StartsWithIgnoringCase(value, left, "GBK")) {
-        return XmlEncodingGbk;
+    const unsigned char* value = bytes + start;
+    const std::size_t left = count - start;
+    for (const EncodingName& known : kEncodingNames) {
+        if (StartsWithIgnoringCase(value, left, known.name)) {
+            // A declared UTF-8 that fails the walk gives no guess, so the caller keeps its
+            // current encoding.
+            if (known.encoding == XmlEncodingUtf8 && !validUtf8) {
+                return XmlEncodingUnknown;
+            }
+            return known.encoding;
+        }
     }
     // Any other declared name, such as ISO-8859-1, is taken as single-byte.
     return XmlEncodingSingleByte;
